The test portal's Settings class writes the statement that stores a value twice, once for a silent store and once for a store that signals. It also spells out how namespace and key form a map key at each access to the map. These copies can drift apart. Storing and key building should each be defined once, with Read and SettingChanged behaving as they do today.

Settings keeps its values in a QMap whose key is a pair of namespace and key. Two member functions write to that map. set assigns the value and then emits SettingChanged, while hold makes the same assignment and emits nothing. The assignment statement is identical in both, so the only real difference between them, the signal, has to be found by comparing the two bodies. The pair is also put together with qMakePair in three places, namely set, hold and the lookup in Read, and its type is spelled out once more in the declaration of values_.

Nothing is wrong in the results today. The weakness is that the map access has to agree in all three functions. If somebody changes how a setting is keyed or stored and misses hold, values stored silently and values stored with a signal end up under different rules, and Read finds only some of them. In a stand-in for a portal that would look like a fault in the program under test, which is an expensive place to search for it.

I let set call hold and then emit the signal, because set is exactly hold plus a notification. Folding both into one function with a bool parameter would also remove the duplicate, but a bare true or false at a call site says less than the two names do. Using set for silent stores as well would make the absence of a message depend on when the object is registered on the bus, and I do not want to rely on that. For the key I add a private alias, Key, next to values_, and use it in hold and in Read. The alias is the same QPair<QString, QString>, so the ordering and comparison of the map keys stay as they are. I place hold before set and give each a short comment, so that the silent case and the signalling case are stated outright.

Take set with "org.freedesktop.appearance", "color-scheme" and the unsigned value 1. Under the present lines the map holds 1 under that pair, and then SettingChanged goes out with the same namespace, the same key and 1 in a QDBusVariant. Under the new lines hold stores 1 under the same pair first, and set then emits the same signal with the same arguments. The order matters: a reader that reacts to the signal by calling Read must already get the new value, and it still does. Calling hold with the same arguments stores 1 and emits nothing, both before and after.

The signatures of set and hold do not change, so their callers need no adjustment. Read keeps its signature too, and a pair that is not in the map still leads to the org.freedesktop.portal.Error.NotFound reply. A test should pin down that a signalling store emits SettingChanged once, that Read finds the value afterwards, and that an unknown key still gets that error.

@@ -36,17 +36,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // Holds the value silently, without SettingChanged.
+    void hold(const QString& nameSpace, const QString& key, const QVariant& value) {
+        values_[Key(nameSpace, key)] = value;
+    }
+    // Holds the value, then emits SettingChanged: a Read in answer to the
+    // signal already gets the new value.
     void set(const QString& nameSpace, const QString& key, const QVariant& value) {
-        values_[qMakePair(nameSpace, key)] = value;
+        hold(nameSpace, key, value);
         emit SettingChanged(nameSpace, key, QDBusVariant(value));
-    }
-    void hold(const QString& nameSpace, const QString& key, const QVariant& value) {
-        values_[qMakePair(nameSpace, key)] = value;
     }
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        const auto found = values_.constFind(qMakePair(nameSpace, key));
+        const auto found = values_.constFind(Key(nameSpace, key));
         if (found == values_.constEnd()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
@@ -59,7 +62,10 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
 private:
-    QMap<QPair<QString, QString>, QVariant> values_;
+    // A setting's namespace and its key in that namespace.
+    using Key = QPair<QString, QString>;
+
+    QMap<Key, QVariant> values_;
 };
 
 class Control : public QObject {
